Opening a connection and waiting for data do not hold up when the process handles signals. If a signal handler runs while the connection is being made, the open can fail with "Interrupted system call", although the attempt is still under way and may well succeed. If signals keep arriving during a wait for data, the receive time-out begins again each time, so a silent peer can hold the caller far beyond `kHttpReceiveSeconds`. An interrupted connection attempt should report its real outcome, and interruptions should not extend the receive time-out.

Two blocking steps in the socket code mishandle `EINTR`, in opposite ways. `hsocket_open` treats any non-zero result of `connect` as a failed connection. `hsocket_select_recv` repeats `poll` after an interruption, but passes the full `kHttpReceiveSeconds * 1000` again each time. The first gives up too early, and the second may never give up.

For `connect`, the cause is that `EINTR` does not mean the connection failed. When a handler installed without `SA_RESTART` interrupts a blocking `connect`, the kernel carries on with the handshake in the background. Suppose the peer needs 200 ms to answer and a signal arrives after 50 ms. The present lines return `HSOCKET_ERROR_CONNECT` with "Socket error (Interrupted system call)", although the connection is established 150 ms later. `httpc_post_begin` opens its connection through this function, so a whole request probably fails for no real reason.

For the wait, the header promises that every wait for data lasts at most `kHttpReceiveSeconds`, which is 10. The comment above `hsocket_select_recv` openly says that an interrupted `poll` starts again with the full time, and that breaks the promise. `SA_RESTART` does not help here, because `poll` returns `EINTR` after a handler regardless of that flag. With a handler running every 3 seconds and a silent peer, each `poll` is cut off after 3 seconds and started again with 10000 ms, so `rc` never becomes 0 and `ETIMEDOUT` never appears.

The obvious remedy for `connect` is a loop like the one around `recv`, but that is the wrong tool. A second `connect` on a socket whose attempt is still pending may answer `EALREADY`, and one whose attempt has meanwhile succeeded may answer `EISCONN`. A plain retry would therefore turn some successes into errors. I prefer the standard sequence: wait with `poll` for `POLLOUT`, then read the outcome with `getsockopt` and `SO_ERROR`. In the 200 ms example this yields an error value of 0, and the open goes on as usual. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED`. I put that into `errno`, so the existing `herror_new` call reports "Connection refused" with no change to its code or format.

The wait for the connection's outcome gets no time limit. The blocking `connect` has no limit of its own in this code either, and the kernel ends an attempt that gets no answer, which also makes the socket ready for `poll`. Using `kHttpReceiveSeconds` there would make an interrupted attempt stricter than an undisturbed one, and that constant is about waiting for data. A further signal during this wait simply repeats the `poll`, which is safe because there is no time-out to restart.

For the receive wait I fix a deadline on entry and, after each interruption, compute what is left of it. I use `std::chrono::steady_clock` because a wall clock may be set while the wait runs, which would stretch or shorten it. With the handler every 3 seconds, the waits become 10000 ms, then about 7000, 4000 and 1000 ms, and the time-out comes after roughly 10 seconds. Without a signal there is a single `poll` with the same 10000 ms as today.

One edge case is an interruption that is noticed only after the deadline has passed. The remaining time is then negative, and a negative argument tells `poll` to wait forever, so it has to be clamped to 0. With 0, `poll` still looks at the descriptor once. Data that has already arrived is delivered, and otherwise `rc` is 0 and the existing `ETIMEDOUT` branch applies. The limit still holds for one receive and not for a sum of several.

A test should install a handler without `SA_RESTART` and drive it with an interval timer. On a connected but silent socket pair, `hsocket_select_recv` should return -1 with `ETIMEDOUT` after about 10 seconds, and it should still return the bytes when the other end writes between two signals. The interrupted `connect` is harder to provoke on the loopback interface, where it finishes almost at once, so it probably needs a delayed peer. The ordinary success and a refused port are worth pinning down as well.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,31 @@
     std::memset(sock, 0, sizeof *sock);
     sock->fd = -1;
 }
+
+namespace {
+
+// Connects and returns 0, or -1 with errno set. A signal that interrupts connect does not stop the
+// attempt: the kernel goes on with it, and a second connect could answer EALREADY or EISCONN. So
+// the end of the attempt is awaited, and its outcome is read from the socket.
+int connectSocket(int fd, const sockaddr_in& addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return -1;
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    // No time limit here, as connect has none either; the kernel gives up by itself.
+    do {
+        rc = poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return -1;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return -1;
+    if (outcome == 0) return 0;
+    errno = outcome;
+    return -1;
+}
+
+} // namespace
 
 // Resolves the host to an IPv4 address and connects. A failure after the descriptor was created
 // leaves it in sock->fd, so the caller still has to call hsocket_close. With secure set, the error
@@ -51,7 +77,7 @@
     // The lookup was given no service, so the port has to be filled in here, in network byte
     // order.
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(sock->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (connectSocket(sock->fd, addr) != 0)
         return herror_new("hsocket_open", HSOCKET_ERROR_CONNECT, "Socket error (%s)", std::strerror(errno));
     std::memcpy(&sock->peer, &addr, sizeof addr);
     if (secure) return herror_new("hssl_client_ssl", HSSL_ERROR_SSL_NOT_ENABLED, "SSL wasn't enabled at compile time");
@@ -98,14 +124,19 @@
 }
 
 // Waits for data, then receives once. The result is the number of bytes, 0 when the peer has
-// closed, or -1 with errno set, a time-out appearing as ETIMEDOUT. An interrupted poll starts
-// again with the full time.
+// closed, or -1 with errno set, a time-out appearing as ETIMEDOUT. An interrupted poll goes on
+// with the time that is left, so signals do not prolong the wait.
 long hsocket_select_recv(int fd, char* buffer, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kHttpReceiveSeconds);
     pollfd p{fd, POLLIN, 0};
+    int waitMs = kHttpReceiveSeconds * 1000;
     int rc;
-    do {
-        rc = poll(&p, 1, kHttpReceiveSeconds * 1000);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative time would make poll wait forever; 0 still picks up data that is there.
+        waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
     if (rc == 0) {
         errno = ETIMEDOUT;
         return -1;
